Stop and Reset on the mother board card ask for confirmation first, and read the node number from the icon only after the operator answers. The box can stay open for a long time. If the card is given another node meanwhile, the request goes to a board the operator never chose, and the report names that board too. Both should act on, and report, the node the card stood for when the action started, and should not need the icon once the question is up. A double click should likewise be done with the icon before it asks for the properties.

Both stopActionProc and resetActionProc start by creating a RuvWriteHold from shown_, then call warningMsgBoxText and return unless the answer is QMessageBox::Ok. Only after that do they look at nodeNo_. The node that the operator had in mind when choosing the entry and the node that receives the request are therefore two separate reads, with a modal question between them.

The question matters because a message box runs its own event loop, so timers and queued events are still delivered while it is up. setNodeNo is a public one-line setter on the icon that just stores the number. Any code that reassigns cards when the network view is refreshed could call it during that time, and nothing in the two methods would notice.

Take a card with nodeNo_ equal to 2. The operator picks Stop, the box opens, and while it is open the card is given node 5. The operator presses OK. Today the method calls OAM_com_stopbrd(5, 0, 0) and, if that returns 0, reports "Info: Stop mother board[5.0] success!". Node 2, which the operator wanted stopped, keeps running, and node 5 loses its connection and its daughter boards.

Reset has the same flaw and spreads it further. With the same change from 2 to 5, it calls OAM_mb_resetcomponent for node 5 and then addResetMotherBoardInfo for node 5 as well. The registry of resetting boards then agrees with the request that went out, but not with what the operator confirmed.

The hold does not protect against this. It refuses a write to a unit that has changed since the stamp was taken, and the stamp covers the network as it stood at that moment. If node 5 has been stable all along, a write to it passes the check. The hold answers whether the board is still the same one, not whether it is the right one, so the node itself has to be fixed before the question.

The smallest cure would be a local copy of nodeNo_ at the top of each method. It would work, but the rule that nothing may be read from the icon after the box would then live only in a comment, twice, and the next line added below the question could break it again. I prefer to move the part that runs after the question into a function that has no access to the icon at all.

So askAndSend becomes a free function in the unnamed namespace. It takes the node by value, the stamp and a BoardRequest, which holds the question, the two report texts and the call to make. It creates the hold, asks, sends and reports. Because it has no this pointer, it cannot go back to nodeNo_, and the sequence that Stop and Reset share is written down once.

The stamp is passed by reference to shown_, which needs a second look. RuvWriteHold keeps its own copy of the stamp, and the hold is created on the first line of askAndSend, before the question. After that line the reference is not used again, so it does not matter if the menu is opened anew or the icon goes away while the box is up. The hold still lives to the end of the function, so it covers the question and the request as it does now.

With the example above, the new lines call askAndSend with 2. Whatever happens to the card during the question, request.send receives 2, so the call is OAM_com_stopbrd(2, kMotherBoard, BRD_TYPE_MB). Both constants are 0, which makes the arguments the same as today's for that node. The success text becomes "Info: Stop mother board[2.0] success!", and the failure text names [2.0] and leaves %3 for the reason that tellOne fills in.

For Reset, the registry entry has to stay between the request and the report, and has to be made only when the result is 0. I keep that inside the lambda that sends the request, using the node passed to it. The report then receives the same result value, so the request still goes out once. Registering after the report would be wrong, because the report box is one more wait during which the board is already resetting.

The tr calls stay in the two member functions, so their translation context does not change and the wording remains as it is. One small consequence is that the report texts are now translated before the question rather than after it. That would only show if the language were switched while the box is open, and then the report would still be in the language of the question. I consider that acceptable.

The double click has a related ordering problem. It calls emitPropertyWanted first and QWidget::mouseDoubleClickEvent afterwards. Whatever answers that signal probably runs the property dialog modally, in which case the base handler is called on the icon only after the dialog has closed, when the icon may no longer exist. Swapping the two calls makes the emission the last thing the handler does. The node is still read at the moment of the double click, and the base handler has no dialog to wait for.

Callers see no difference as long as the card keeps its node. The existing test code calls stopActionProc directly on an icon, without opening the menu, and that still works because the method takes nodeNo_ and shown_ at the time of the call. Answering anything but OK still returns before anything is sent or reported.

A test should use setMsgBoxHook, whose hook receives every box. With the icon set to node 2, the hook calls setNodeNo(5) when the warning arrives and answers QMessageBox::Ok. The test then checks that the stop request and the report both name node 2. The same case for Reset should also check that motherBoardResetting is true for 2 and false for 5 after a successful request. A third case destroys the icon in the hook and expects the request and its report to go through regardless.

@@ -3,7 +3,8 @@
  * in nodeNo_. The property entry and the double click both end in emitPropertyWanted, which the
  * derived class supplies. Stop and reset first ask for confirmation, then send their request and
  * report its result, under a hold built from the stamp taken when the menu opened. The node number
- * is read when an action runs, so setNodeNo must come before.
+ * is read once, when an action starts and before anything is asked, so setNodeNo must come before;
+ * a later one does not redirect a request whose question is already up.
  */
 #include "ruvmainboardicon.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <functional>
+
 #include <telvord.h>
 
 #include "maintenance/ruv6000fantemperaturedlg.h"
@@ -22,6 +25,40 @@
 #include "ruvresetboardcontext.h"
 #include "widgets/ruvwritehold.h"
 #include "widgets/ruvwritereport.h"
+
+namespace {
+
+// The mother board's own number among the boards of its node.
+constexpr int kMotherBoard = 0;
+
+// What Stop and Reset differ in. The texts are translated already, their places still open.
+struct BoardRequest {
+    QString question;
+    QString failure;  // %1 the node, %2 the board, %3 the reason
+    QString success;  // %1 the node, %2 the board
+    std::function<int(unsigned char node)> send;  // gives the export's result
+};
+
+// Asks, sends the request to node and reports its result. Not a member on purpose: while the
+// question is up, its event loop may give the icon another node or destroy it, so nothing here
+// may go back to the icon. shown is read only before the question.
+void askAndSend(unsigned char node, const RuvFormReads::Stamp &shown, const BoardRequest &request)
+{
+    // Created before the question and alive to the end, so it spans both the confirmation and
+    // the request.
+    RuvWriteHold hold(shown);
+    if (warningMsgBoxText(request.question) != QMessageBox::Ok)
+        return;
+    const int result = request.send(node);
+    // Only %1 and %2 are filled here; %3 stays in the failure text passed on. Node 2 gives
+    // "[2.0]".
+    const QString nodeText = QString::number(node);
+    const QString boardText = QString::number(kMotherBoard);
+    RuvWriteReport::tellOne(result, request.failure.arg(nodeText, boardText),
+                            request.success.arg(nodeText, boardText));
+}
+
+}  // namespace
 
 // texts is kept by reference, not copied, so it must outlive the icon.
 RuvMainBoardIcon::RuvMainBoardIcon(QWidget *parent, const Texts &texts) : QLabel(parent), texts_(texts)
@@ -84,44 +121,42 @@
 
 void RuvMainBoardIcon::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The base handler comes first: the signal may be answered with a dialog, and the icon may
+    // be gone once that closes.
+    QWidget::mouseDoubleClickEvent(event);
     emitPropertyWanted(nodeNo_);
-    QWidget::mouseDoubleClickEvent(event);
 }
 
 void RuvMainBoardIcon::propertyActionProc(bool) { emitPropertyWanted(nodeNo_); }
 
 void RuvMainBoardIcon::stopActionProc(bool)
 {
-    // Created before the question and alive to the end of the method, so it spans both the
-    // confirmation and the request.
-    RuvWriteHold hold(shown_);
-    if (warningMsgBoxText(tr("Warning: Stop this mother board, the connection with MC will be lost. All daughter "
-                                 "board on it will be lost too at this time. Do you continue?")) != QMessageBox::Ok)
-        return;
-    const QString node = QString::number(nodeNo_);
-    // Only %1 and %2 are filled here, with the node and board 0; %3 stays in the failure text
-    // passed on. Node 2 gives "[2.0]".
-    RuvWriteReport::tellOne(OAM_com_stopbrd(nodeNo_, 0, 0),
-                            tr("Error: Stop mother board[%1.%2] failure [%3]!").arg(node, QStringLiteral("0")),
-                            tr("Info: Stop mother board[%1.%2] success!").arg(node, QStringLiteral("0")));
+    BoardRequest request;
+    request.question = tr("Warning: Stop this mother board, the connection with MC will be lost. All daughter "
+                          "board on it will be lost too at this time. Do you continue?");
+    request.failure = tr("Error: Stop mother board[%1.%2] failure [%3]!");
+    request.success = tr("Info: Stop mother board[%1.%2] success!");
+    request.send = [](unsigned char node) { return OAM_com_stopbrd(node, kMotherBoard, BRD_TYPE_MB); };
+    askAndSend(nodeNo_, shown_, request);
 }
 
 void RuvMainBoardIcon::resetActionProc(bool)
 {
-    RuvWriteHold hold(shown_);
-    if (warningMsgBoxText(tr("Warning: Reset this mother board, the connection with MC will be lost. On reseting, "
-                                 "all daughter boardon it will be reset at the time. Do you continue?")) !=
-        QMessageBox::Ok)
-        return;
-    const QString node = QString::number(nodeNo_);
-    // Kept in a variable because it decides the entry below and also feeds the report, while the
-    // request may go out only once.
-    const int result = OAM_mb_resetcomponent(nodeNo_, 0);
-    // The board is resetting now, not after a refused request.
-    if (result == 0)
-        addResetMotherBoardInfo(nodeNo_);
-    RuvWriteReport::tellOne(result, tr("Info: Reset Mother Board[%1.%2] Failure [%3]!").arg(node, QStringLiteral("0")),
-                            tr("Info: Reset Mother Board[%1.%2] Success!").arg(node, QStringLiteral("0")));
+    BoardRequest request;
+    request.question = tr("Warning: Reset this mother board, the connection with MC will be lost. On reseting, "
+                          "all daughter boardon it will be reset at the time. Do you continue?");
+    request.failure = tr("Info: Reset Mother Board[%1.%2] Failure [%3]!");
+    request.success = tr("Info: Reset Mother Board[%1.%2] Success!");
+    request.send = [](unsigned char node) {
+        // Kept in a variable because it decides the entry below and also feeds the report, while
+        // the request may go out only once.
+        const int result = OAM_mb_resetcomponent(node, 0);
+        // The board is resetting now, not after a refused request.
+        if (result == 0)
+            addResetMotherBoardInfo(node);
+        return result;
+    };
+    askAndSend(nodeNo_, shown_, request);
 }
 
 // updateFirmwareActionProc: topology/ruvfirmwareentries.cpp.
